In the helicopter drawing, the stub wings and pods of the attack types take their rows from several separate choices that must be kept in agreement by hand, and the utility types choose between two equal rotor blade counts. Make these dimensions consistent by construction, with every picture unchanged.

The stub wings and the two pods are placed by four separate conditionals on gunship: the wing's start row (9 or 7), its height (19 or 15), and the pod offsets (8 or 6 above, 7 or 5 below). All four follow from one fact, which is how many rows the wing reaches on either side of cy. The comment has to explain that start and height change together, because the code does not enforce it. Whoever alters one pair of numbers and misses another gets a lopsided wing or a pod that drifts off its tip. In the utility case, the blade count is look == L_HELI_EARLY ? 4 : 4, which suggests a difference that does not exist.

I keep one conditional in a local called reach and derive the rest from it. The wing starts at cy - reach and is 2 * reach + 1 rows high, so it is always centred. The pods start at cy - reach + 1 and cy + reach - 2. I leave the ellipse radii and the blade count of the attack types as they are, since they are independent choices and do not follow from the wing. A table of dimensions per type would be more machinery than two wing sizes deserve. For the utility rotor I pass a plain 4 and say in a comment that only the glazing differs.

For a gunship, the present lines give a wing of 19 rows from cy - 9, with pods starting at cy - 8 and cy + 7. With reach at 9, the new expressions give the same four values. Otherwise reach is 7, which gives 15 rows from cy - 7 and pods at cy - 6 and cy + 5, again as today. Both utility types keep four blades, and the early one keeps its glazing at cx + 11 instead of cx + 10.

The drawing order and colours stay the same too, which matters because DrawLookHull supplies the unit graphics that the generator stores. A test should compare the pixels of DrawLookHull before and after for the attack, gunship, coaxial, utility and early looks, and expect no difference.

@@ -555,12 +555,12 @@
         FillArtEllipse(a, cx + 3, cy, gunship ? 11 : 10, gunship ? 4 : 3, p.base);
         FillArtRect(a, cx + 7, cy - 1, 5, 3, p.glass);
         FillArtRect(a, cx + 2, cy - 1, 3, 3, p.glass);
-        // Start and height change together to stay centred: 19 rows from cy - 9 end at cy + 9, and
-        // 15 rows from cy - 7 end at cy + 7. The pods below shift by the same 2 rows to stay near
-        // the wing tips.
-        FillArtRect(a, cx - 3, cy - (gunship ? 9 : 7), 5, gunship ? 19 : 15, p.dark); // stub wings
-        FillArtRect(a, cx - 2, cy - (gunship ? 8 : 6), 3, 2, p.track);
-        FillArtRect(a, cx - 2, cy + (gunship ? 7 : 5), 3, 2, p.track);
+        // The wings reach equally far to either side of the centre row. Each pod is two rows deep
+        // and lies just inside its wing tip, which leaves the outermost row of the wing in view.
+        int reach = gunship ? 9 : 7;
+        FillArtRect(a, cx - 3, cy - reach, 5, 2 * reach + 1, p.dark); // stub wings
+        FillArtRect(a, cx - 2, cy - reach + 1, 3, 2, p.track);
+        FillArtRect(a, cx - 2, cy + reach - 2, 3, 2, p.track);
         FillArtRect(a, cx - 18, cy - 4, 3, 9, p.dark);
         TopRotor(a, cx + 1, cy, 16, gunship ? 5 : 4, p);
         if (coaxial) TopRotor(a, cx + 1, cy, 15, 3, p);
@@ -577,9 +577,11 @@
     case L_HELI_EARLY:
         FillArtRect(a, cx - 18, cy - 1, 15, 3, p.base);
         FillArtEllipse(a, cx + 3, cy, 12, 5, p.base);
+        // The two types differ in the glazing alone, which sits one pixel further forward on the
+        // early one.
         FillArtRect(a, cx + (look == L_HELI_EARLY ? 11 : 10), cy - 3, 4, 6, p.glass);
         FillArtRect(a, cx - 19, cy - 4, 2, 9, p.dark);
-        TopRotor(a, cx + 2, cy, 17, look == L_HELI_EARLY ? 4 : 4, p);
+        TopRotor(a, cx + 2, cy, 17, 4, p);
         break;
     case L_HELI_TANDEM:
         FillArtRect(a, cx - 16, cy - 4, 32, 9, p.base);
